When the profile file is updated, a readable user file is deleted once its first category has been carried over, so anything the user changed in the other categories is lost. Please keep the replaced file beside the new one, under the same name plus ".old", overwriting an earlier one. A file without a usable first category should still be kept as ".bak". If the existing file cannot be kept, leave it in place and report the present "cannot be replaced" error. If the new file cannot take its place, put the old one back and leave no ".new" file.

Today Merge treats the user's existing file in two different ways. If userFirst is null and the file exists, the file is renamed to ".bak" with the stated aim of not losing what the user had. If userFirst is found, that one category is cloned into the shipped document, and the user file is later deleted with QFile::remove. The careful treatment therefore goes to the broken file, while the healthy one, which probably holds more of value, disappears apart from its first category.

Take a user.xml with categories A and B, where the user has adjusted B, and a shipped file with categories P and Q. At present the result is a user.xml with A and Q, and B exists nowhere any more. With the new lines user.xml still holds A and Q, but user.xml.old holds the complete earlier file with A and B. If user.xml is instead cut off halfway and does not parse, the result is as before: user.xml is the shipped content with P and Q, and user.xml.bak is the broken file.

I considered carrying over further categories as well, but the merge cannot tell a category that the user edited from one that is merely an older shipped version. Copying both kinds would bring outdated profiles back, and it would break the documented rule that only the first category survives. Keeping the whole file leaves the merged result as it is and still lets the user recover a setting by hand. I use ".old" rather than ".bak" for the readable case, so that a good file never overwrites a broken one that was kept earlier, and the suffix says which kind it is.

The order of the steps matters too. The ".bak" rename currently runs before SaveFile, so if the save fails, a user with an unreadable file ends up with no file under the normal name. Its result is also ignored: if that rename fails, the later QFile::remove deletes the very file that was meant to be kept. I move both cases to the point where the ".new" file has been written successfully, and I let one small helper, SetAside, do the move and report whether it worked. A failed save then leaves user.xml untouched in either case.

Because the old file is moved and not deleted, the last step can also be undone. At present, if renaming ".new" to the final name fails, the old file is already gone. The new lines rename the kept file back, remove the ".new" file as the other failure branches do, and return the same message. If even the rename back fails, the content is still there under ".old" or ".bak". When there was no user file to begin with, aside stays empty and nothing is put back.

One consequence is deliberate: when the existing file cannot be moved aside, the update stops with "The old profile file cannot be replaced." even where a plain delete might have succeeded. That can happen if an earlier ".old" cannot be removed, because QFile::rename does not overwrite an existing target. Refusing is better than deleting the only copy. The message texts stay the same, and the function's signature does too, so the caller that builds its error dialog from the returned text needs no change. Only the most recent ".old" is kept, which avoids a growing pile of files.

A test should start with a readable user.xml of two categories and a low version, and check that the merged file has the user's first category and that user.xml.old equals the earlier content byte for byte. A second update should overwrite that ".old". An unreadable user.xml should produce ".bak" and no ".old", and a missing user.xml should produce neither. The failure branches are harder to reach portably, but a non-empty directory named user.xml.old should block the move, and then user.xml must be unchanged and user.xml.new must be absent.

@@ -19,7 +19,17 @@
     return doc.LoadFile(QFile::encodeName(path).constData()) == tinyxml2::XML_SUCCESS;
 }
 
+// Moves `file` to its own name plus `suffix`, replacing an earlier one there.
+// Returns the new path, or an empty text when the file could not be moved.
+QString SetAside(const QString& file, const QString& suffix) {
+    const QString aside = file + suffix;
+    QFile::remove(aside);
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
 // The shipped file with the user's first category in place of its own.
+// The file it replaces stays beside it: as .old when its first category was
+// carried over, as .bak when it had none that could be read.
 // Returns an empty text on success.
 QString Merge(const QString& builtInFile, const QString& userFile) {
     XMLDocument shipped;
@@ -33,11 +43,6 @@
         tinyxml2::XMLNode* copy = userFirst->DeepClone(&shipped);
         shippedFirst->Parent()->InsertAfterChild(shippedFirst, copy);
         shippedFirst->Parent()->DeleteChild(shippedFirst);
-    } else if (QFileInfo::exists(userFile)) {
-        // Unreadable: keep it aside rather than lose what the user had.
-        const QString aside = userFile + QStringLiteral(".bak");
-        QFile::remove(aside);
-        QFile::rename(userFile, aside);
     }
     const QString tmp = userFile + QStringLiteral(".new");
     if (shipped.SaveFile(QFile::encodeName(tmp).constData()) != tinyxml2::XML_SUCCESS) {
@@ -45,11 +50,22 @@
         return QStringLiteral("The profile file cannot be written.");
     }
     // Written aside first so a failure never leaves a half file behind.
-    if (QFileInfo::exists(userFile) && !QFile::remove(userFile)) {
+    QString aside;
+    if (QFileInfo::exists(userFile)) {
+        // At most the first category was carried over: keep the whole file
+        // rather than lose what the user had.
+        aside = SetAside(userFile, userFirst ? QStringLiteral(".old") : QStringLiteral(".bak"));
+        if (aside.isEmpty()) {
+            QFile::remove(tmp);
+            return QStringLiteral("The old profile file cannot be replaced.");
+        }
+    }
+    if (!QFile::rename(tmp, userFile)) {
+        // Put the user's file back under its own name.
+        if (!aside.isEmpty()) QFile::rename(aside, userFile);
         QFile::remove(tmp);
-        return QStringLiteral("The old profile file cannot be replaced.");
+        return QStringLiteral("The profile file cannot be replaced.");
     }
-    if (!QFile::rename(tmp, userFile)) return QStringLiteral("The profile file cannot be replaced.");
     return {};
 }
 
